The shell prints a collection as `["a", "b"]`, but a statement cannot take that form back: the space splits it into two words and the brackets end up in the text. The comma-separated form cannot express an item that contains a comma, or a list holding one empty string. Accept a bracketed list of quoted strings, including `[]`, as one value that sets a Collection item for item. A String should receive the list's printed text, and a Picture should refuse a list. Bracketed words that are not such a list should read as they do now.

The shell has two text forms for a collection, and they do not meet. `format` is documented to print `["a", "b"]`, while `convert` builds a `tvn::Collection` by splitting a string at each comma. Someone who copies a printed collection into the next statement therefore does not get that collection back.

The cause starts in `split`. Outside quotes it ends a word at any space and gives `[` no meaning. For `["a, b", "c"]` the first quoted part is protected, but the space after the second comma is not. The line gives two words, and once `parse` has removed the U+E000 markers they are the strings `[a, b,` and `c]`. A call that expects one argument receives two.

The comma form is no way around this. `convert` calls `text.split(u',')`, and by then the text has no trace of where quotes stood. The string `a, b,c` becomes three items, `a`, ` b` and `c`, so an item with a comma cannot be written at all. Empty text means an empty collection, so a list holding one empty string cannot be written either. Today `[""]` reaches `convert` as the string `[]` and becomes one item with that text.

I considered a backslash before a comma as an escape in the comma form. That would change existing input, because a backslash before a comma is kept as written today, and a list of directories could well contain one. It would also leave the printed form unreadable. Reading the bracketed form solves both problems with a notation that the shell already shows to its users.

The list has to be recognised in `split`, since that is where the spaces between items do the damage. I do not want every `[` to start a list, because a bare word such as `[x` or `[draft]` is a legitimate string today. So at the start of a word `split` looks ahead with `listWordEnd`, which accepts a complete list of quoted strings followed by a space or the end of the line. If that fails, the character goes through the same branches as before.

This fallback settles the malformed cases without new error text. `["a" "b"]` has no comma between its items, so it still becomes two words. `["a",]` ends in a comma and stays one bare word, which parses to the string `[a,]`. `["a", "b` has an open quote, so the look-ahead returns -1 and the ordinary quote handling still reports "unterminated quote". A bracket in the middle of a word, as in `x["a"]`, is not examined because `inWord` is already true.

`split` can hand over nothing but strings, so the list needs a marker, just as a quoted word does. I use the next private-use character, U+E001, and keep the list behind it as raw text with its quotes and escapes. If `split` decoded the items, it would need a separator that no item could contain. With the raw text, `parse` runs the same `readList` and the two steps cannot disagree about what a list is. The check comes before the U+E000 one, so the items are read before any marker is stripped from the word.

Inside the items the escape rule must be the one that quoted words follow: a backslash counts only before a quote or another backslash. I move that condition into `isEscape` and use it in both places. Thus `["C:\temp"]` keeps its backslash, and `["say \"hi\""]` gives the item `say "hi"`. `quote` presumably writes the same escapes, which a round trip through `format` should confirm.

`parse` then returns a `QVariant` holding a `tvn::Collection`. For a Collection target `convert` passes the value through unchanged, so `["a, b", "c"]` arrives as two items, `a, b` and `c`. `[]` gives no items and `[""]` gives one empty item. The comma-separated form keeps its own path, so `a,b` still gives two items and `a,,b` still gives three.

A new kind of value also reaches the other targets. `QVariant::toString` has no text for a Collection and returns an empty string, so the String branch would quietly store nothing. I return `format(value)` there instead. A bare `[]` still gives the string `[]`, while a bare `["a"]` now gives `["a"]` with its quotes instead of `[a]`. That difference is visible, but it is the printed text of the value, and quoting the whole word remains the way to write an exact string.

The Picture branch has the same hazard: an empty path means nothing there, so a list would silently clear a picture. A list is not a path, so that branch returns false, and the callers treat a false result as a value that does not fit the type. A Variant target receives the Collection itself, because that branch copies whatever it is given. Whether each Variant parameter in the control can use a Collection still has to be checked.

Two callers use the result of `parse` without calling `convert` on the same line. One takes a file name with `toString()`, so a bare list there now gives an empty name, which no sensible script relies on. The other is the expected value of an `expect` statement, and a failure message will now print it as a list. How that value is compared with the actual one still has to be checked; a Collection against a Collection should at least be the easier case, since the class has `operator==`.

Tests should pin the round trip first: format a collection whose items contain a comma, a quote, a backslash and an empty string, then take the text through `split`, `parse` and `convert` and compare the items. They should also cover `[]`, `[""]`, a list without spaces such as `["a","b"]`, and a list followed by a further word, to show that splitting resumes in the right place.

A second group should protect what stays. `[draft]` remains a string, `["a" "b"]` remains two words, and the quoted word `"[\"a\"]"` remains a string because it starts with a quote and not a bracket. For the other targets, a list should be refused for a Picture and should give its printed text for a String. The opening comment of the source describes the marker for quoted words, so it should mention the one for lists as well.

@@ -2,7 +2,9 @@
  * Converts between statement text and typed values. split cuts a line into words, parse gives each
  * word a QVariant of its most specific kind, convert fits that to a target type, and format and
  * typeName render values and types in the host's terms. A quoted word carries a private-use marker
- * from split to parse, so a quoted 12 stays a string instead of becoming a number.
+ * from split to parse, so a quoted 12 stays a string instead of becoming a number. A bracketed list
+ * of quoted strings, the form in which format prints a collection, is one word with a marker of its
+ * own, and parse turns it into a Collection.
  */
 #include "ValueText.h"
 
@@ -14,6 +16,60 @@
 #include <cstdio>
 
 namespace tvnsh {
+
+namespace {
+
+// Marks a bracketed list from split to parse. The text after it is kept as written, with its quotes
+// and escapes, so that parse can still tell the items apart.
+constexpr QChar kListMark(0xE001);
+
+// True when the character at i is a backslash that escapes the quote or backslash after it.
+bool isEscape(const QString& text, qsizetype i) {
+    return text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'"' || text[i + 1] == u'\\');
+}
+
+// Reads a list such as ["a", "b"] or [] that starts at pos; spaces around the items are optional.
+// Returns the index just after the closing bracket, or -1 when there is no complete list at pos.
+qsizetype readList(const QString& text, qsizetype pos, QStringList& items) {
+    const auto skipSpaces = [&text, &pos] {
+        while (pos < text.size() && text[pos].isSpace()) ++pos;
+    };
+    items.clear();
+    if (pos >= text.size() || text[pos] != u'[') return -1;
+    ++pos;
+    skipSpaces();
+    if (pos < text.size() && text[pos] == u']') return pos + 1;
+    while (pos < text.size() && text[pos] == u'"') {
+        QString item;
+        for (++pos; pos < text.size() && text[pos] != u'"'; ++pos) {
+            if (isEscape(text, pos)) ++pos;
+            item += text[pos];
+        }
+        if (pos == text.size()) return -1;  // the quote is not closed
+        items.append(item);
+        ++pos;
+        skipSpaces();
+        if (pos == text.size()) return -1;
+        if (text[pos] == u']') return pos + 1;
+        if (text[pos] != u',') return -1;
+        ++pos;
+        skipSpaces();
+    }
+    return -1;
+}
+
+// The end of a list that starts at pos and makes up a whole word, or -1.
+qsizetype listWordEnd(const QString& line, qsizetype pos) {
+    QStringList items;
+    const qsizetype end = readList(line, pos, items);
+    return end == line.size() || (end > 0 && line[end].isSpace()) ? end : -1;
+}
+
+bool holdsList(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<tvn::Collection>();
+}
+
+}  // namespace
 
 bool ValueText::split(const QString& line, QStringList& words, QString& error) {
     words.clear();
@@ -24,7 +80,7 @@
         if (inQuote) {
             // Inside quotes only a backslash before a quote or another backslash is an escape; any
             // other backslash is kept as written.
-            if (ch == u'\\' && i + 1 < line.size() && (line[i + 1] == u'"' || line[i + 1] == u'\\')) {
+            if (isEscape(line, i)) {
                 current += line[++i];
             } else if (ch == u'"') {
                 inQuote = false;
@@ -35,6 +91,13 @@
             if (inWord) words.append(current);
             current.clear();
             inWord = false;
+        } else if (const qsizetype end = inWord ? -1 : listWordEnd(line, i); end >= 0) {
+            // A complete list is one word, spaces included. Any other word that starts with a
+            // bracket is read like plain text.
+            current += kListMark;
+            current += line.mid(i, end - i);
+            inWord = true;
+            i = end - 1;
         } else if (ch == u'"') {
             // The marker is added at every opening quote, even mid-word, so a"b c" is one word. An
             // empty pair "" still yields a word holding only the marker, which parse turns into an
@@ -55,7 +118,11 @@
 }
 
 QVariant ValueText::parse(const QString& word) {
-    // Every marker is removed, so a word quoted in several pieces joins into one string.
+    if (word.startsWith(kListMark)) {
+        QStringList items;
+        if (readList(word, 1, items) == word.size()) return QVariant::fromValue(tvn::Collection(items));
+    }
+    // Every quote marker is removed, so a word quoted in several pieces joins into one string.
     if (word.contains(QChar(0xE000))) return QString(word).remove(QChar(0xE000));
     if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
@@ -119,6 +186,11 @@
         return true;
     }
     if (id == QMetaType::QString) {
+        // QVariant has no text for a list, so a String gets the one that format prints.
+        if (holdsList(value)) {
+            out = format(value);
+            return true;
+        }
         // Any value fits a String; a Boolean becomes "True" or "False" rather than QVariant's
         // lower-case text.
         out = value.typeId() == QMetaType::Bool ? QVariant(value.toBool() ? QStringLiteral("True")
@@ -127,13 +199,20 @@
         return true;
     }
     if (type == QMetaType::fromType<tvn::Picture>()) {
-        // A picture is given as the path of an image file; an empty string is nothing.
+        // A picture is given as the path of an image file; an empty string is nothing. A list is
+        // no path, and its empty QVariant text must not pass for nothing.
+        if (holdsList(value)) return false;
         const QString path = value.toString();
         out = QVariant::fromValue(path.isEmpty() ? tvn::Picture() : tvn::Picture(QImage(path)));
         return true;
     }
     if (type == QMetaType::fromType<tvn::Collection>()) {
-        // A collection is given as a comma-separated list of names.
+        // A bracketed list is a collection already, and its items may contain commas.
+        if (holdsList(value)) {
+            out = value;
+            return true;
+        }
+        // Otherwise a collection is given as a comma-separated list of names.
         const QString text = value.toString();
         // split keeps empty parts, so "a,,b" gives three items, the middle one empty.
         out = QVariant::fromValue(tvn::Collection(text.isEmpty() ? QStringList() : text.split(u',')));
